The result list is not usable in a right-to-left layout. The tags are placed as if the entry stood at the left, so they can be painted over it. When the lines are wider than the view, the list opens on the far end of each line, and the horizontal scroll bar moves the text the wrong way. In that layout, lines should start at the right edge, with tags to the left of the entry and scrolling, hit-testing and selection in agreement. The context menu should follow the list's direction, and a direction change should show at once. Left-to-right display must stay as it is.

The view gets its horizontal geometry from one assumption: a line starts at x = `-horizontalOffset()` and runs right for `lineWidth()` pixels. `visualRect`, `setSelection` and `visualRegionForSelection` all write that expression out, and `indexAt` uses its inverse, `point.x() + horizontalOffset()`. `horizontalOffset()` itself returns the plain value of the horizontal scroll bar. That is right for a left-to-right layout, but nothing in these functions asks which layout direction is in force.

In a right-to-left layout, Qt aligns the entry to the right of its line and draws the horizontal scroll bar mirrored, so that value 0 is at its right end. Take a viewport 300 pixels wide and lines 500 wide, which gives a range of 0 to 200. At value 0 the present code puts the line at 0 to 499, so the start of the entry, at the line's right end, is up to 200 pixels outside the view. Moving the slider left raises the value and moves the line further left, so the far end of the bar is what brings the start into view. At value 0 the line should instead run from -200 to 299, and at value 200 from 0 to 499.

The tags have a separate fault with the same cause. `TaggedLineDelegate::paint` starts them at `text.left()` plus the width of the entry plus two spaces. With a text area from 10 to 209, an entry 80 wide and spaces of 4, that gives a rectangle from 98 to 209. In a mirrored line the entry itself occupies 130 to 209, so the rectangle given to the tags contains the whole entry, and a long enough run of tags is drawn across it. The tags belong in 10 to 121, set against the right side of that area, with the same two spaces between them and the entry.

For the lines, the obvious choice is to make `horizontalOffset()` return the maximum minus the value when the layout is mirrored, because every existing `-horizontalOffset()` would then work unchanged. I prefer not to. The result would depend on the scroll bar's maximum, which is only brought up to date in `updateGeometries`, so between a change of width and that call the lines would sit in the wrong place. `QAbstractItemView` probably also negates the offset itself in a mirrored view when it follows a drag, in which case it expects a distance from the starting edge; that is worth checking against the Qt version in use.

So `horizontalOffset()` keeps its meaning as the distance scrolled from the edge where lines start, and the conversion to a left coordinate moves to one place. A small `LineSpan` value holds the left edge and width of the lines in viewport pixels, and a `lineSpan` function computes it from the view, the line width and the offset. Left to right, the left edge is `-offset`, as now. Right to left, it is the viewport width minus the line width plus the offset. At value 50 in the example above, the line moves from the present -50 to 449 to the mirrored -150 to 349.

Both pieces are local to this file and take what they need as arguments, so the class declaration stays as it is. The view passes itself in for its direction and viewport width, which are public, while `lineWidth()` and `horizontalOffset()` are evaluated inside the members that may call them.

The left-to-right arithmetic must come out identical, because callers already rely on `visualRect` and `indexAt` for scrolling and for aiming clicks. In `indexAt`, the present test is that `point.x() + horizontalOffset()` lies from 0 up to but not including `lineWidth()`. Asking whether `point.x()` lies from `-offset` up to `-offset + width` is the same condition with the offset moved to the other side. The overlap test in `setSelection` keeps its two comparisons as they are, and only the left edge they compare against has a new source.

For the tags I want a single computation of the room and not two branches. The room left to right is `text.right() + 1 - left`, which equals the width of the text area minus the width taken by the entry and the gap. That number does not depend on the side: 200 - 88 is 112 either way. I can therefore lay the tags out as a left-to-right line has them and let `QStyle::visualRect` turn the rectangle round within the text area when `opt.direction` is right to left. It maps 98 to 209 onto 10 to 121 and returns the rectangle untouched for left to right.

Alignment needs the same care. `Qt::AlignLeft` alone may be reinterpreted by the painter according to the painter's own layout direction, which need not be the view's when only one widget is mirrored. `QStyle::visualAlignment` resolves the side from the option's direction and marks the result as absolute, so the painter cannot flip it again. For a mirrored line I also set the painter's direction to right to left, so that the tags read the same way as the entry before them. The existing `save` and `restore` pair puts that back for the next line. I leave the painter's direction alone in the left-to-right case, because forcing it could reorder tags written in a right-to-left script.

The early return for too little room stays, with the same threshold: nothing is drawn unless the room is greater than the width of the ellipsis. The comparison still comes before the rectangle is built, so a long entry that leaves negative room never reaches `visualRect` with a negative width. All of this goes into a `drawTags` function, and `paint` is left with drawing the entry, reading the tags and preparing the option.

Scrolling has its own sign. `scrollContentsBy` receives the old scroll bar value minus the new one, which is the distance that left-to-right lines move. When the value goes from 0 to 50, `dx` is -50 and those lines move 50 pixels left, but mirrored lines move from -200 to -150, which is 50 pixels right. The horizontal distance has to be negated before it is handed to the base class, otherwise moving existing pixels by it would shift them the wrong way. The vertical part is unaffected.

A change of direction while the list is on the screen moves the lines without moving either scroll bar, so I cannot rely on a scroll to trigger the repaint. The viewport normally inherits its direction from the view and receives a `LayoutDirectionChange` event, which passes through `viewportEvent`, so asking for an update there is enough. The line size needs no new measurement, since the span is computed each time it is needed. The context menu is a window of its own and would probably take the application's direction, so I give it the list's explicitly; the two differ only when the list's direction is set apart from the application's.

Within the viewport, `indexAt` probably finds the same rows as before in both directions: lines are at least as wide as the viewport, so an up-to-date span always covers it. It still has to use the same span as `visualRect`, so that the two agree for points beyond the viewport's sides. The ranges in `updateGeometries` also remain correct, because the distance that can be scrolled is the same whichever edge it is counted from. Only its comment should say what 0 means, and the comment on `indexAt` should stop saying that the blank space is to the right of an entry.

A test should set the view to right to left in a window narrower than the last line. At value 0 the right edge of `visualRect` should equal the viewport's right edge, and at the maximum its left edge should be 0. The rectangle from `visualRegionForSelection` should match `visualRect` for a single selected line on the screen. For the tags, the delegate can paint a tagged line into an image in each direction, and the pixels in the quieter colour should stay left of the entry when mirrored. The same checks left to right should give the present coordinates, with the line at -50 for value 50 in the example.

@@ -5,7 +5,8 @@
  * scroll bar, and painting, hit-testing and selection rest on them. Changes to the rows or the
  * layout drop the cached size. Several overrides call QAbstractItemView directly, since
  * QListView's versions would work from its own layout. paintEvent hands the lines to the delegate,
- * which adds the tags.
+ * which adds the tags. In a right-to-left layout the lines are mirrored: they start at the right
+ * edge, the horizontal scroll bar counts away from it, and the tags stand left of the entry.
  */
 #include "app/widgets.h"
 
@@ -30,6 +31,71 @@
 #include "app/resultmodel.h"
 
 namespace melodex {
+
+namespace {
+
+// The stretch that every line takes across the viewport, in viewport pixels. With lines wider than
+// the screen it begins left of the viewport, ends right of it, or both.
+struct LineSpan {
+    int left;
+    int width;
+
+    int end() const { return left + width; } // one past the last pixel
+    bool holds(int x) const { return x >= left && x < end(); }
+    bool meets(const QRect& area) const { return area.right() >= left && area.left() < end(); }
+    // The rectangle of this stretch that starts at ordinate y.
+    QRect at(int y, int height) const { return QRect(left, y, width, height); }
+};
+
+// offset is how far the view is scrolled from the edge where the lines start: the left one, or the
+// right one in a right-to-left layout. Lines 500 wide in a viewport of 300, scrolled by 50, run
+// from -50 to 449 left to right, and from -150 to 349 right to left.
+LineSpan lineSpan(const QAbstractItemView& view, int width, int offset) {
+    if (!view.isRightToLeft()) return {-offset, width};
+    return {view.viewport()->width() - width + offset, width};
+}
+
+// Draws a line's tags after its entry; opt is the line's option as initStyleOption fills it. The
+// place is worked out as a left-to-right line has it and then mirrored if need be, so the tags get
+// the same room in both directions.
+void drawTags(QPainter* painter, const QStyleOptionViewItem& opt, const QString& run) {
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of a line's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(opt.font);
+    // The tags start two spaces after the entry: of a text area 200 wide, an entry of 80 and
+    // spaces of 4 take 88 and leave a room of 112.
+    const int taken = metrics.horizontalAdvance(opt.text) +
+                      2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = text.width() - taken;
+    // With no more room than the ellipsis takes, nothing readable would fit; this also covers the
+    // negative room that a long entry leaves.
+    if (room <= metrics.horizontalAdvance(QStringLiteral("…"))) return;
+    // If that text area runs from 10 to 209, the tags get 98 to 209 left to right, and 10 to 121
+    // right to left, where the entry stands at the right end.
+    const QRect area =
+        QStyle::visualRect(opt.direction, text,
+                           QRect(text.left() + taken, text.top(), room, text.height()));
+    // The side next to the entry. It comes out absolute, so the painter, whose own direction may
+    // differ from the view's, does not turn it round again.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The painter is shared by the lines of one paintEvent, so the font, pen and direction must be
+    // put back for the next line.
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(quietTextColour(opt.state.testFlag(QStyle::State_Selected)));
+    // Mirrored tags read in the direction of the entry before them.
+    if (opt.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
+    painter->drawText(area, static_cast<int>(side) | Qt::TextSingleLine,
+                      metrics.elidedText(run, Qt::ElideRight, room));
+    painter->restore();
+}
+
+} // namespace
 
 // As a child of the widget it watches, the watcher is deleted along with it, so watched_ needs no
 // check.
@@ -66,33 +132,10 @@
     const QString run = index.data(ResultModel::TagRunRole).toString();
     if (run.isEmpty()) return;
     // The option received need not hold the line's text; initStyleOption fills this copy with the
-    // text and font that the measurements below use.
+    // text and font that drawTags measures.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style keeps this margin on both sides of a line's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(margin, 0, -margin, 0);
-    const QFontMetrics metrics(opt.font);
-    // The tags start two spaces after the entry. right() is the last pixel inside, hence the + 1
-    // below: text from 10 to 209, an entry 80 wide and spaces of 4 give left 98 and room 112.
-    const int left = text.left() + metrics.horizontalAdvance(opt.text) +
-                     2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const int room = text.right() + 1 - left;
-    // With no more room than the ellipsis takes, nothing readable would fit; this also covers the
-    // negative room that a long entry leaves.
-    if (room <= metrics.horizontalAdvance(QStringLiteral("…"))) return;
-    // The painter is shared by the lines of one paintEvent, so the font and pen must be put back
-    // for the next line.
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(quietTextColour(opt.state.testFlag(QStyle::State_Selected)));
-    painter->drawText(QRect(left, text.top(), room, text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(run, Qt::ElideRight, room));
-    painter->restore();
+    drawTags(painter, opt, run);
 }
 
 ResultView::ResultView(QWidget* parent)
@@ -182,18 +225,21 @@
     // This bound lies far off any screen yet leaves an int room for the height: 200 million lines
     // of 20 make 4,000,000,000, too much for an int, and are cut to 268,435,456.
     const long long far = 1LL << 28;
-    return QRect(-horizontalOffset(), static_cast<int>(std::clamp(y, -far, far)), lineWidth(), h);
-}
-
-// A point below the last line or beside the lines gives an invalid index. The blank space right of
-// a short entry still belongs to its line.
+    const LineSpan span = lineSpan(*this, lineWidth(), horizontalOffset());
+    return span.at(static_cast<int>(std::clamp(y, -far, far)), h);
+}
+
+// A point below the last line or beside the lines gives an invalid index. The blank space that a
+// short entry leaves, on whichever side, still belongs to its line.
 QModelIndex ResultView::indexAt(const QPoint& point) const {
     const int row = rowAt(point.y());
-    const int x = point.x() + horizontalOffset();
-    if (row < 0 || row >= rows() || x < 0 || x >= lineWidth()) return QModelIndex();
+    const LineSpan span = lineSpan(*this, lineWidth(), horizontalOffset());
+    if (row < 0 || row >= rows() || !span.holds(point.x())) return QModelIndex();
     return model()->index(row, modelColumn(), rootIndex());
 }
 
+// The distance scrolled from the edge where the lines start, which is the right one in a
+// right-to-left layout; lineSpan turns it into a place in the viewport.
 int ResultView::horizontalOffset() const {
     return horizontalScrollBar()->value();
 }
@@ -259,7 +305,8 @@
 
 // Ranges count lines down and pixels across: 1000 lines with 10 shown give 0 to 990, so the last
 // position still fills the view. QListView's version is passed over because it would set the
-// ranges from its own layout.
+// ranges from its own layout. Across, 0 stands for the edge where the lines start in both layout
+// directions: Qt draws the horizontal bar mirrored in a right-to-left one, with 0 at its right end.
 void ResultView::updateGeometries() {
     const int shown = linesOnScreen();
     QScrollBar* lines = verticalScrollBar();
@@ -278,7 +325,11 @@
     const int shown = linesOnScreen() + 1;
     // The extra line covers one partly shown. With 10 lines of 20 on screen, a jump of a million
     // lines scrolls by 11 * 20 = 220 pixels, and the product stays small.
-    QAbstractItemView::scrollContentsBy(dx, std::clamp(dy, -shown, shown) * lineSize().height());
+    const int down = std::clamp(dy, -shown, shown) * lineSize().height();
+    // dx is the old value of the horizontal bar less the new one. From 0 to 50 it is -50: lines
+    // that start at the left move 50 pixels left, mirrored ones 50 pixels right.
+    const int across = isRightToLeft() ? -dx : dx;
+    QAbstractItemView::scrollContentsBy(across, down);
 }
 
 QModelIndex ResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -327,8 +378,8 @@
     const QRect area = rect.normalized();
     const int first = std::max(0, rowAt(area.top()));
     const int last = std::min(rows() - 1, rowAt(area.bottom()));
-    const int left = -horizontalOffset();
-    if (first <= last && area.right() >= left && area.left() < left + lineWidth())
+    const LineSpan span = lineSpan(*this, lineWidth(), horizontalOffset());
+    if (first <= last && span.meets(area))
         selection.select(model()->index(first, modelColumn(), rootIndex()),
                          model()->index(last, modelColumn(), rootIndex()));
     // Applied even when no line was touched: an empty selection with a clearing command deselects
@@ -341,6 +392,8 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + linesOnScreen();
     const int h = lineSize().height();
+    // The same stretch across for every range, as visualRect gives each line.
+    const LineSpan span = lineSpan(*this, lineWidth(), horizontalOffset());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn() ||
@@ -348,9 +401,7 @@
             continue;
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region +=
-                QRect(-horizontalOffset(), (first - top) * h, lineWidth(), (last - first + 1) * h);
+        if (first <= last) region += span.at((first - top) * h, (last - first + 1) * h);
     }
     return region;
 }
@@ -427,6 +478,11 @@
         // none.
         hoverRow_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The viewport takes its direction from the view. The lines change sides while both scroll
+        // bars keep their values, so no scrolling would bring the new picture.
+        viewport()->update();
+        break;
     case QEvent::HoverLeave:
         hoverRow_ = -1;
         break;
@@ -441,6 +497,9 @@
     // The menu lasts for this call alone. It does not own actions added by pointer, so they
     // outlive it.
     QMenu menu(this);
+    // A menu is a window, which does not take its direction from its parent; this one follows the
+    // list it belongs to.
+    menu.setLayoutDirection(layoutDirection());
     menu.addAction(copy_);
     menu.addAction(save_);
     menu.addAction(duplicates_);
